FakeListWindow moves a list's selection and current row along when the list's rows change, but the rows in found keep the numbers the test set. After a removal or an insertion, shownRows can name the wrong stations, and hiddenRowCount can be wrong or even negative. Please make found follow row changes as the selection does, so that tests of finds combined with other commands check against a believable window. Removed rows leave the find, and newly inserted rows, including restored ones, count as hidden. After a model reset the find stays active but shows no rows.

The fake window keeps three things per list that are expressed as row numbers: selection, current and found. When a list's rows change, the load and readBack lambdas in the constructor carry selection and current through a real QItemSelectionModel, so those two end up where a view would have them. Nothing does the same for found. The row numbers that a test puts there stay as they are, while the stations they referred to move or disappear.

Both find queries then answer from stale numbers. shownRows returns found.value(kind) as it stands, and hiddenRowCount subtracts the size of that vector from the current count of the list. Take a list of five rows with found set to {1, 3}. If row 0 is removed, the matching stations are now at 0 and 2, yet shownRows still says 1 and 3. The hidden count happens to be right, 4 minus 2, so a test that looks only at the count would miss the problem.

Removing the matches themselves is worse. If rows 1 and 3 go from the same five-row list, three stations remain and none of them matched, but hiddenRowCount gives 3 minus 2, which is 1. With three rows, all of them in found, removing two gives 1 minus 3, so the fake reports minus two hidden rows. With the new behaviour the first case leaves found empty and three rows hidden, and the second leaves one row in found and none hidden.

I could adjust the numbers by arithmetic on the removed or inserted range, but that does not cover a layout change. StationList::removeRowSet may first gather many separate runs into one block by a layout change and then remove the block, so the rows are permuted before anything is removed. Persistent indexes handle removal, insertion and permutation in the same way. They rely on the list updating its persistent indexes during the layout change, which it probably does already, because selections depend on it too.

So the load lambda also takes a QPersistentModelIndex for each row in found, and the readBack lambda turns the indexes that are still valid back into row numbers. I considered a second QItemSelectionModel for this, but a find has no current row and no ranges, so it would bring more machinery than the job needs. The indexes are taken before the change, when the old row numbers still mean the right stations, which is the same moment at which the selection is loaded.

The indexes have to survive from one lambda to the other. The Follower struct would be a natural home, but it is declared in the header, and I want to leave that alone. A shared pointer created once per list and captured by both lambdas does the job: each of the four lists gets its own store, and the store lives as long as the connections that use it. Clearing it after each read-back means that the model does not keep updating indexes nobody needs between changes.

The distinction between no find and a find without matches must survive. shownRows returns nullopt when found has no entry, and an empty vector when the entry is empty. The read-back therefore writes to found only if the entry exists; an unconditional assignment through found[kind] would turn on a find in every list whose rows change. When the last matching row is removed, the entry stays and becomes empty. The comment above shownRows gets a few more words, since an empty vector no longer means only that the find matched nothing in the first place.

Two results are a matter of choice. A row inserted while a find is active does not join found, so it counts as hidden, and that includes a row that is removed and later put back. The fake does not know the search text, so it cannot decide whether a new row matches; a test that wants it shown can set found again. A model reset invalidates all persistent indexes, so the find then shows no rows. An existing test that sets found, removes rows, restores them and expects the old numbers would notice this, so the tests that use found still have to be checked for that sequence.

Rows outside the list need the same treatment as in load, where they are skipped rather than turned into invalid indexes. That bounds check already stands there twice, and a third copy is one too many, so I move it into a small helper, IsRowOf. The sorting and removal of doubles in readBack is needed for found as well, because a permutation can leave the surviving rows out of order and ListWindow promises them ascending. It becomes SortedOnce, and the selection goes through the same steps as before.

A test should pin down the five-row example: removing row 0 turns {1, 3} into {0, 2}, and removing both matches leaves an empty but present entry with three hidden rows. It should also insert a row above a match and check that the match moves down by one while the hidden count rises by one. One case should remove several separate runs through removeRowSet, so that a layout change can come into play, and one should change a list without a find and check that shownRows still returns nullopt.

@@ -2,19 +2,63 @@
  * Stands in for the list window in tests, keeping selections and current rows as plain values that
  * a test can set and read. Around a change of a list's rows, load copies these values into a real
  * QItemSelectionModel, Qt moves its indexes, and readBack copies the result out again. Between
- * changes the plain values alone count, and the models may be out of date.
+ * changes the plain values alone count, and the models may be out of date. The rows a find shows
+ * follow a change too, held as persistent indexes while it lasts.
  */
 #include "support/FakeListWindow.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The rows a find shows, in a form that Qt moves along while the list changes.
+using HeldRows = QVector<QPersistentModelIndex>;
+
+bool IsRowOf(const StationList& list, int row) { return row >= 0 && row < list.count(); }
+
+// The rows ascending and each once, as ListWindow promises them.
+QVector<int> SortedOnce(QVector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+HeldRows HoldRows(const StationList& list, const QVector<int>& rows) {
+    HeldRows held;
+    for (int row : rows)
+        if (IsRowOf(list, row)) held.append(QPersistentModelIndex(list.index(row, 0)));
+    return held;
+}
+
+// Where the held rows are now; the index of a removed row is invalid and left out.
+QVector<int> RowsOf(const HeldRows& held) {
+    QVector<int> rows;
+    for (const QPersistentModelIndex& index : held)
+        if (index.isValid()) rows.append(index.row());
+    return SortedOnce(rows);
+}
+
+}  // namespace
 
 FakeListWindow::FakeListWindow(StationBook& book) : m_book(book) {
     for (ListKind kind : AllListKinds) {
         StationList* list = &m_book.list(kind);
         Follower& follower = m_followers[static_cast<size_t>(kind)];
         // The kind is captured by value because the slot runs long after the loop has ended.
-        const auto load = [this, kind] { this->load(kind); };
-        const auto readBack = [this, kind] { this->readBack(kind); };
+        // The held rows are shared, since load fills them and readBack empties them.
+        const auto held = std::make_shared<HeldRows>();
+        const auto load = [this, kind, list, held] {
+            this->load(kind);
+            *held = HoldRows(*list, found.value(kind));
+        };
+        const auto readBack = [this, kind, held] {
+            this->readBack(kind);
+            // Writing to a list without an entry would start a find there.
+            if (found.contains(kind)) found[kind] = RowsOf(*held);
+            held->clear();
+        };
         // Loaded before the selection model hears of a change (slots run in the
         // order they were connected), read back after it has moved its indexes.
         follower.connections
@@ -45,13 +89,13 @@
     // Rows a test has set beyond the end of the list are dropped rather than turned into invalid
     // indexes.
     for (int row : selection.value(kind))
-        if (row >= 0 && row < list.count())
+        if (IsRowOf(list, row))
             rows.select(list.index(row, 0), list.index(row, list.columnCount() - 1));
     model.select(rows, QItemSelectionModel::ClearAndSelect);
     const int row = current.value(kind, -1);
     // NoUpdate moves the current row without touching the selection just made; a missing or
     // outside row clears it.
-    if (row >= 0 && row < list.count())
+    if (IsRowOf(list, row))
         model.setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate);
     else
         model.clearCurrentIndex();
@@ -62,11 +106,8 @@
     QVector<int> rows;
     for (const QItemSelectionRange& range : model.selection())
         for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    // A row can lie in more than one selected range, so doubles are removed, which needs the
-    // sorting above.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    selection[kind] = rows;
+    // A row can lie in more than one selected range, so doubles are removed.
+    selection[kind] = SortedOnce(rows);
     current[kind] = model.currentIndex().isValid() ? model.currentIndex().row() : -1;
 }
 
@@ -86,7 +127,7 @@
 }
 
 // An empty optional means that no find is active; an empty vector means that the find matched
-// nothing.
+// nothing, or that none of the rows it matched is left in the list.
 std::optional<QVector<int>> FakeListWindow::shownRows(ListKind kind) const {
     if (!found.contains(kind)) return std::nullopt;
     return found.value(kind);
